The Kriging benchmark reports the time of stage 13 and of the dsptrf/dsptri floor, plus their ratio. When that ratio is high, nothing in the output says where the extra time goes. I want the report to also show, from the same repeats, how long the neighbourhood search and the assembly of the bordered systems take on their own, and how much of the stage remains once those two and the floor are subtracted. The present figures should keep their meaning and their printed form, so that older results stay comparable.

The benchmark currently measures two things in each repeat: `orvane::init_kriging()` as a whole, and `factorise_and_invert` on a copy of the same packed systems. It prints both as matrices per second and then the ratio of each repeat's pair. That ratio says how far the stage is from its floor, but not why. If it comes out at 2.5, the extra time could be in finding the neighbour nodes, in filling the covariance system, or in everything else the stage does, and the three call for quite different work.

The pieces needed to answer this are already exposed. `Hydro/orvane_init_krig.h` declares `kriging_neighbourhood` and `kriging_system`, and its opening comment calls them the pieces of the stage that the benchmark times on their own. The benchmark does not do that today: it calls `kriging_system` only inside `packed_systems`, untimed, to prepare the input of the floor, and it does not time the neighbourhood search at all. So I am closing a gap between what the header promises and what the program reports.

I considered putting timers inside the stage itself. That would attribute the time exactly, but it would put benchmark code into the model's initialisation and slow the very thing being measured. Running each piece by itself over the same elements fits the way the floor already works, and it keeps everything inside the benchmark.

I also considered splitting the floor into separate times for dsptrf and dsptri. With the present loop that means reading the clock between the two calls for every small matrix, which adds overhead to the figure everything else is compared with. The floor therefore stays as it is, and the new information comes from two additional loops, each with one clock reading before it and one after it.

Both loops need to know which element each system belongs to. `Systems` keeps only the packed values and the order of each system, so I store the local element number beside the order. Walking that list visits exactly the elements that the floor covers, in the same sequence, without repeating the test on `ie_kr` inside the timed loops.

The work storage has to outlive `packed_systems`. At present that function creates a `KrigingWork`, uses it and discards it. I move it to `main` and pass it by reference, so that the repeats reuse one allocation and no allocation falls inside a timed region. The header says that `mark` is created apart from `kriging_work` and documents its size as npa, so the neighbourhood search needs its own allocation of that array. `alloc_or_stop` does this with the message the benchmark already uses for work storage.

The neighbourhood loop writes every list into one buffer of `mnei_kr` entries. This is the size that the present work storage is already built for, so the longest list fits. A process without any Kriging elements runs both loops zero times and contributes a time close to zero to the maximum. It still takes part in the barrier and the reduction, so the other processes do not hang.

I want the neighbourhood loop to check its own result, because a fast but wrong search would be a misleading figure. The order stored for a system is its node count plus 3, so the loop compares the returned count plus 3 with that order and aborts on a mismatch. For an element with 13 nodes the stored order is 16; a returned count of 13 passes, while 12 gives 15 and stops the program. `std::abort` is what the floor's loop already uses for a failed factorisation, and one integer comparison per element should be negligible next to the search.

The assembly loop takes its node lists from `itier_nd`, as `packed_systems` does. The order inside a repeat matters here: `itier_nd` is released before the stage runs and is created again by the stage, so the pieces can only run after it. I keep the floor directly behind the stage, so the pair that forms the ratio remains adjacent, and the two new measurements follow the floor.

Each measurement needs the same frame: a barrier, a timed run, and the maximum over the processes. With four measurements in the repeat, I put that frame into one small template that takes a callable returning seconds. The stage is still timed only around `init_kriging`, and the floor's copy of the packed systems is still made before its barrier, so neither present figure changes its meaning.

The remainder is computed per repeat, as the stage's time minus the floor, the search and the assembly of that same repeat, and only then reduced to a median and range. Take a repeat with 2.0 s for the stage, 0.8 s for the floor, 0.3 s for the search and 0.6 s for the assembly, chosen only to illustrate. Today the output for it shows the two times and a ratio of 2.50. With the new figures it also shows 0.3 s and 0.6 s, and a remainder of 0.3 s, so the assembly is the obvious first target.

The remainder has limits that a comment should state. Each figure is the slowest process's time, and different processes can be slowest for different pieces. A piece run by itself also meets different cache contents than it does inside the stage. The remainder can therefore fall slightly below zero when little is left, and I prefer to print that as it is instead of clamping it to 0. For the same reason it is printed in seconds only, since a rate computed from a value near zero means nothing. If the stage searches the neighbourhoods more than once, which still has to be checked, the additional passes also land in the remainder.

On the output side, the stage and floor lines share one layout, and the two new pieces want it as well, so a single helper prints all four. The label is padded to 18 characters and followed by one blank. For `stage 13:` that gives nine characters and ten blanks, which is exactly the present text, and `dsptrf+dsptri:` keeps its five blanks. The ratio line and the `akrmat_nd` line keep their wording, and the three new lines go between them.

Timings cannot be asserted, so what is worth checking is structural. A quick run with a few hundred elements, on one process and on several, should finish without an abort, which confirms that each neighbourhood count agrees with the order of its system. The stage, floor, ratio and `akrmat_nd` lines should match their present format character for character. In a run with one repeat, the remainder should equal the stage time minus the three printed pieces, up to the rounding of four decimals. With more repeats the medians need not add up, because each is taken separately.

@@ -4,8 +4,9 @@
 //   (default 200000 elements, 5 repeats; a few hundred for a quick run)
 // Prints, as medians over the repeats with their range (the slowest process each time): the
 // stage's matrices per second next to the floor, dsptrf and dsptri alone on the same packed
-// systems in the same run (each repeat runs both), the ratio of each repeat's pair, and the
-// bytes of akrmat_nd per Kriging element.
+// systems in the same run (each repeat runs both), the ratio of each repeat's pair, the
+// neighbourhood search and the assembly of the systems on their own, what these pieces and
+// the floor leave of the stage, and the bytes of akrmat_nd per Kriging element.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -28,19 +29,19 @@
 // The packed systems of every Kriging element of this process, one after another.
 struct Systems {
   std::vector<double> packed;
-  std::vector<int> order;  // N of each system
+  std::vector<int> element;  // local element of each system
+  std::vector<int> order;    // N of each system
 };
 
-Systems packed_systems() {
+Systems packed_systems(orvane::KrigingWork& w) {
   Systems s;
-  orvane::KrigingWork w;
-  orvane::kriging_work(w, mnei_kr, "bench_kriging: work allocation failure");
   for (int e = 1; e <= ne; ++e) {
     const int k = ie_kr(e);
     if (k == 0) continue;
     const int n = itier_nd(0, k), nn = n + 3;
     orvane::kriging_system(e, itier_nd.ptr(1, k), n, w);
     s.packed.insert(s.packed.end(), w.packed.data(), w.packed.data() + orvane::packed_size(nn));
+    s.element.push_back(e);
     s.order.push_back(nn);
   }
   return s;
@@ -62,6 +63,39 @@
   return bench::seconds_since(t0);
 }
 
+// The neighbourhood of every Kriging element in turn, into one list; the seconds taken.
+double find_neighbourhoods(const Systems& s, orvane::KrigingWork& w, std::vector<int>& list) {
+  const auto t0 = bench::Clock::now();
+  for (std::size_t i = 0; i < s.element.size(); ++i) {
+    const int n = orvane::kriging_neighbourhood(s.element[i], w, list.data());
+    if (n + 3 != s.order[i]) std::abort();
+  }
+  return bench::seconds_since(t0);
+}
+
+// The bordered system of every Kriging element in turn, in the work storage; the seconds taken.
+double assemble_systems(const Systems& s, orvane::KrigingWork& w) {
+  const auto t0 = bench::Clock::now();
+  for (std::size_t i = 0; i < s.element.size(); ++i) {
+    const int e = s.element[i];
+    orvane::kriging_system(e, itier_nd.ptr(1, ie_kr(e)), s.order[i] - 3, w);
+  }
+  return bench::seconds_since(t0);
+}
+
+// The seconds f() returns on the slowest process, all processes starting together.
+template <class F>
+double slowest(F&& f) {
+  orvane_msgp::parallel_barrier();
+  return orvane_msgp::allreduce_max(f(), "MPI_Allreduce");
+}
+
+// One line of the report: the median time with its range, and the matrices per second.
+void print_figure(const char* name, const bench::Stat& t, long total) {
+  std::printf("%-18s %.4f s (%.4f..%.4f)  %.0f matrices/s\n", name, t.median, t.lo, t.hi,
+              total / t.median);
+}
+
 }  // namespace
 
 // Arguments: elements of the channel, repeats of each figure.
@@ -80,25 +114,33 @@
   orvane::init_model_state();
   krvel.fill(1);
 
-  // One run of the stage gives the neighbourhoods of the floor's systems. Then the stage and
-  // the floor take turns, so that each pair meets the same load of the machine.
+  // One run of the stage gives the neighbourhoods of the floor's systems. Then the stage, the
+  // floor and the other pieces take turns, so that each repeat meets the same load of the
+  // machine.
   orvane::init_kriging();
-  const Systems s = packed_systems();
-  std::vector<int> ipiv(std::size_t(mnei_kr + 3));
+  const char* const msg = "bench_kriging: work allocation failure";
+  orvane::KrigingWork w;
+  orvane::alloc_or_stop(msg, w.mark, npa);
+  orvane::kriging_work(w, mnei_kr, msg);
+  const Systems s = packed_systems(w);
+  std::vector<int> ipiv(std::size_t(mnei_kr + 3)), list(std::size_t(mnei_kr + 0));
   std::vector<double> work(std::size_t(mnei_kr + 3)), ap;
-  std::vector<double> t_stage, t_floor, ratio;
+  std::vector<double> t_stage, t_floor, t_near, t_system, t_rest, ratio;
   for (int r = 0; r < repeats; ++r) {
     // The run meets the stage with nothing of it allocated.
     orvane::release(itier_nd, akrmat_nd);
-    orvane_msgp::parallel_barrier();
-    const auto t0 = bench::Clock::now();
-    orvane::init_kriging();
-    t_stage.push_back(orvane_msgp::allreduce_max(bench::seconds_since(t0), "MPI_Allreduce"));
+    t_stage.push_back(slowest([] {
+      const auto t0 = bench::Clock::now();
+      orvane::init_kriging();
+      return bench::seconds_since(t0);
+    }));
     ap = s.packed;
-    orvane_msgp::parallel_barrier();
-    t_floor.push_back(
-        orvane_msgp::allreduce_max(factorise_and_invert(ap, s.order, ipiv, work), "MPI_Allreduce"));
+    t_floor.push_back(slowest([&] { return factorise_and_invert(ap, s.order, ipiv, work); }));
+    t_near.push_back(slowest([&] { return find_neighbourhoods(s, w, list); }));
+    t_system.push_back(slowest([&] { return assemble_systems(s, w); }));
     ratio.push_back(t_stage.back() / t_floor.back());
+    // Each figure has its own slowest process and cache contents: a small rest can be negative.
+    t_rest.push_back(t_stage.back() - t_floor.back() - t_near.back() - t_system.back());
   }
 
   const int nkr = int(s.order.size());
@@ -109,15 +151,16 @@
   const double bytes = orvane_msgp::allreduce_sum(double(akrmat_nd.size()) * 8, "MPI_Allreduce");
   const int mnei = orvane_msgp::allreduce_max(mnei_kr, "MPI_Allreduce");
   if (orvane_msgp::myrank == 0) {
-    const bench::Stat st = bench::stat(t_stage), f = bench::stat(t_floor);
     std::printf("elements %d  Kriging elements %ld  processes %d  repeats %d  mnei_kr %d\n",
                 ne_global, total, orvane_msgp::nproc, repeats, mnei);
-    std::printf("stage 13:          %.4f s (%.4f..%.4f)  %.0f matrices/s\n", st.median, st.lo,
-                st.hi, total / st.median);
-    std::printf("dsptrf+dsptri:     %.4f s (%.4f..%.4f)  %.0f matrices/s\n", f.median, f.lo, f.hi,
-                total / f.median);
-    const bench::Stat q = bench::stat(ratio);
+    print_figure("stage 13:", bench::stat(t_stage), total);
+    print_figure("dsptrf+dsptri:", bench::stat(t_floor), total);
+    const bench::Stat q = bench::stat(ratio), rest = bench::stat(t_rest);
     std::printf("stage / floor %.2f (%.2f..%.2f), each repeat's pair\n", q.median, q.lo, q.hi);
+    print_figure("neighbourhoods:", bench::stat(t_near), total);
+    print_figure("systems:", bench::stat(t_system), total);
+    std::printf("rest of the stage: %.4f s (%.4f..%.4f), each repeat's difference\n", rest.median,
+                rest.lo, rest.hi);
     std::printf("akrmat_nd: %.0f bytes per Kriging element (%.0f of them in the blocks used)\n",
                 bytes / std::max(1L, total), used * 8 / std::max(1L, total));
   }
